InitAndWait in the ResourceLoader tests mishandles a clean-up that does not end in time. It reports the failure and returns while the File thread may still be working, so a late task can touch variables that no longer exist, and the calling test goes on to check a half-cleaned folder. Wanted: when the wait fails, the test that called InitAndWait ends there, with no clean-up still running. Links, files and mounts that those tests make must still be removed afterwards. A test should cover the time-out itself. One slow run must not crash or mislead later tests.

InitAndWait starts the clean-up with InitWithPath, posts a marker task to the File thread and waits up to 20 seconds for that marker. The marker is a lambda that captures the local promise `done` by reference. As long as the marker runs in time this is fine, because the function cannot return before `done.set_value()` has been reached. The trouble is confined to the path where the wait gives up.

On that path the ASSERT_EQ on the future status records a fatal failure and returns from InitAndWait. `done` is destroyed with the function's frame, but the marker is still queued behind the slow clean-up and still holds a reference to it. If the File thread reaches the marker before TearDown stops the thread, it calls set_value on a dead object. A readable time-out then turns into undefined behaviour.

The second half of the problem is how far a fatal assertion reaches. In a void helper, ASSERT_EQ leaves only the helper, and the present call sites are bare `InitAndWait(folder_);` statements that ignore the outcome. The test body therefore carries on and evaluates its expectations against a folder that is still being cleaned. The real cause ends up among several secondary failures that say nothing useful.

The tests that install a hook are worse off. In the one that counts deletions, the lambda captures the local `deletions` by reference and increments it on the File thread. After a timed-out wait, the test thread reads `deletions` while the File thread may still be writing it. When the body ends, the variable and the hook both disappear, although TearDown has not yet stopped the thread that uses them.

So two things have to hold when the wait fails: nothing may still be running on the File thread when InitAndWait returns, and the caller has to learn about the failure and leave. Giving the marker shared ownership of the promise would cure only the dangling `done`. The captured locals of the tests would stay exposed, because their lifetime is not InitAndWait's to extend. Stopping the thread before returning covers both.

For the stop I call StopCleanUp first and file_thread_.Stop() second. StopCleanUp is documented to make a running clean-up stop before its next entry, so joining does not have to wait for the rest of a large folder. Stop waits for the current task, destroys the pending ones with the loop and returns once the thread has ended. `done` is still alive at that point, so it does not matter whether the marker runs or is dropped. TearDown calls Stop again later, which does nothing on a stopped thread.

To pass the failure on, InitAndWait returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also end the test, but a forgotten wrapper would bring the old behaviour back silently. A result marked [[nodiscard]] makes the compiler warn about that. It also lets a test expect the failure with a plain EXPECT_FALSE, which a fatal assertion inside a fixture method makes awkward.

Ending tests early has a cost that I need to pay for in the same change. The test with the links to the outside folder and to the data home removes them, and `other-app.dat`, in its last three lines. With an ASSERT_TRUE above those lines, a time-out would skip them and leave two links and an aged file in the data home, where a later create_directory_symlink with the same name would throw. I register the three paths in a fixture member, `extras_`, and let TearDown remove them. Removing a path that was never created is harmless, since fs::remove just returns false.

The mount test has the same shape with a heavier consequence. Its umount is the last statement of the body, so an early return would leave the tmpfs mounted inside folder_, and the fixture's remove_all cannot remove a directory that is a mount point. I move the umount into a TearDown of the mount fixture, before the base TearDown, and keep the check on its return value. It stops the File thread first, so no open folder can keep the mount busy.

That TearDown also runs when SetUp skips the test because no mount namespace is available. For this reason the fixture remembers the mount point in `mounted_`, which is assigned only after mount has succeeded. With an empty `mounted_` there is nothing to unmount, and Stop on a thread that never started does nothing. A failed mount also leaves `mounted_` empty, so teardown does not report a second, misleading error.

Take a clean-up that needs 25 seconds. Today the wait gives up after 20 seconds, the body goes on with its checks, and the File thread works on against the test's dead locals until TearDown stops it. With the new behaviour the wait also gives up after 20 seconds, but the clean-up is told to stop, the thread is joined, and the test ends with one failure that names the folder and 20000 ms. A clean-up that takes one second gives the same outcome in both versions, because the marker arrives in time and the thread is left running.

The time-out path would otherwise never run in a healthy suite, so I want a test for it. InitAndWait takes the limit as a second parameter that defaults to 20 seconds, and the test passes 20 milliseconds. Its hook sleeps 200 milliseconds for each of 10 old files, so a full walk needs about two seconds and cannot finish within the limit. The test expects InitAndWait to fail and the File thread's message_loop() to be null afterwards.

I have to be careful about what that test counts. On a busy machine the File thread may not have started its walk after 20 milliseconds, so demanding exactly one deletion would be flaky. What holds in any schedule is that the number of files left equals 10 minus the number of deletions announced, because a stop takes effect only before the next entry. I also expect fewer than 10 deletions, which shows that the walk was cut short instead of being waited out.

The existing expectations keep their values, including the three deletions in the counting test and the single refusal for the link to the outside folder. The loader's flag from a timed-out run should not affect the next test, since the flag is shared only with the task of the last InitWithPath and a new call probably makes a fresh one. The counting test already relies on that when it calls StopCleanUp. The only new includes are <thread> for the sleep and <vector> for the list of extra paths.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "PublicModel/threads/BelvoThread.h"
 #include "PublicModel/threads/BelvoThreadImpl.h"
@@ -60,21 +62,38 @@
     file_thread_.Stop();
     fs::remove_all(folder_);
     fs::remove_all(outside_);
+    for (const fs::path& extra : extras_)
+      fs::remove(extra);
   }
 
   // InitWithPath, then waits until the File thread has run what it posted.
-  void InitAndWait(const fs::path& folder) {
-    ResourceLoader::GetInstance()->InitWithPath(cr_base::SysUTF8ToWide(folder.string()));
+  // When that takes longer than `time_limit`, ends the File thread before
+  // returning the failure: its tasks refer to `done` and, through a
+  // DeletionHook, to variables of the test.
+  [[nodiscard]] testing::AssertionResult InitAndWait(
+      const fs::path& folder,
+      std::chrono::milliseconds time_limit = std::chrono::seconds(20)) {
+    ResourceLoader* loader = ResourceLoader::GetInstance();
+    loader->InitWithPath(cr_base::SysUTF8ToWide(folder.string()));
     std::promise<void> done;
-    ASSERT_TRUE(BelvoThread::PostTaskToThread(BelvoThread::File, FROM_HERE,
-                                              [&done] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)),
-              std::future_status::ready);
+    if (!BelvoThread::PostTaskToThread(BelvoThread::File, FROM_HERE,
+                                       [&done] { done.set_value(); })) {
+      return testing::AssertionFailure() << "the File thread takes no task";
+    }
+    if (done.get_future().wait_for(time_limit) != std::future_status::ready) {
+      loader->StopCleanUp();
+      file_thread_.Stop();
+      return testing::AssertionFailure()
+             << "the clean-up of " << folder << " took over " << time_limit.count() << " ms";
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path data_home_;
   fs::path folder_;
   fs::path outside_;
+  // Single files and links elsewhere that TearDown removes as well.
+  std::vector<fs::path> extras_;
   BelvoThreadImpl file_thread_{BelvoThread::File};
 };
 
@@ -89,7 +108,7 @@
   SetAge(folder_ / "empty", 90 * kDay);
 
   LogCapture log;
-  InitAndWait(folder_);
+  ASSERT_TRUE(InitAndWait(folder_));
 
   EXPECT_FALSE(fs::exists(folder_ / "old.log"));
   EXPECT_FALSE(fs::exists(folder_ / "sub" / "deeper" / "old.bin"));
@@ -120,7 +139,7 @@
   fs::create_symlink(outside_ / "precious.txt", folder_ / "link.txt");
   fs::create_symlink(outside_, folder_ / "linked_folder");
 
-  InitAndWait(folder_);
+  ASSERT_TRUE(InitAndWait(folder_));
 
   EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
@@ -139,21 +158,19 @@
   MakeFile(data_home_ / "other-app.dat", 400 * kDay);
   const fs::path to_outside = data_home_ / "TARNWICK-to-outside";
   const fs::path to_home = data_home_ / "TARNWICK-to-home";
+  extras_ = {to_outside, to_home, data_home_ / "other-app.dat"};
   fs::create_directory_symlink(outside_, to_outside);
   fs::create_directory_symlink(".", to_home);
 
   LogCapture log;
-  InitAndWait(to_outside);
-  InitAndWait(to_home);
+  ASSERT_TRUE(InitAndWait(to_outside));
+  ASSERT_TRUE(InitAndWait(to_home));
 
   EXPECT_TRUE(fs::exists(outside_ / "old.txt"));
   EXPECT_TRUE(fs::exists(data_home_ / "other-app.dat"));
   EXPECT_EQ(log.Matching("ResourceLoader: file ").size(), 0u);
   auto refusals = log.Matching("ResourceLoader: " + to_outside.string() + " resolves to");
   EXPECT_EQ(refusals.size(), 1u);
-  fs::remove(to_outside);
-  fs::remove(to_home);
-  fs::remove(data_home_ / "other-app.dat");
 }
 
 // Runs `on_delete` on the File thread for each "will delete" line, just
@@ -199,9 +216,27 @@
     if (++deletions == 3)
       ResourceLoader::GetInstance()->StopCleanUp();
   });
-  InitAndWait(folder_);
+  ASSERT_TRUE(InitAndWait(folder_));
   EXPECT_EQ(deletions, 3);
   EXPECT_EQ(CountFiles(folder_), static_cast<size_t>(kFiles - 3));
+}
+
+// InitAndWait itself: when the time is up it fails, and nothing of the
+// clean-up runs on behind the test's back.
+TEST_F(ResourceLoaderTest, WaitThatTimesOutLeavesNoCleanUpRunning) {
+  constexpr int kFiles = 10;
+  for (int i = 0; i < kFiles; ++i)
+    MakeFile(folder_ / ("f" + std::to_string(i)), 40 * kDay);
+  int deletions = 0;
+  DeletionHook hook([&](const std::string&) {
+    ++deletions;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  EXPECT_FALSE(InitAndWait(folder_, std::chrono::milliseconds(20)));
+  EXPECT_EQ(file_thread_.message_loop(), nullptr);
+  // How far the walk came depends on the machine, but it was cut short.
+  EXPECT_LT(deletions, kFiles);
+  EXPECT_EQ(CountFiles(folder_), static_cast<size_t>(kFiles - deletions));
 }
 
 // A sub-folder replaced by a link to somewhere else while the walk is inside
@@ -220,7 +255,7 @@
     fs::rename(folder_ / "sub", folder_ / "moved");
     fs::create_directory_symlink(outside_, folder_ / "sub");
   });
-  InitAndWait(folder_);
+  ASSERT_TRUE(InitAndWait(folder_));
   ASSERT_TRUE(swapped);
   EXPECT_EQ(CountFiles(outside_), 3u) << "deleted through the link";
   EXPECT_EQ(CountFiles(folder_ / "moved"), 0u);
@@ -239,19 +274,30 @@
     }
     ResourceLoaderTest::SetUp();
   }
+  void TearDown() override {
+    // Unmounts here, so that it happens after a failed test too: the data
+    // folder cannot be removed while something is mounted in it.
+    file_thread_.Stop();
+    if (!mounted_.empty()) {
+      EXPECT_EQ(umount(mounted_.c_str()), 0) << strerror(errno);
+    }
+    ResourceLoaderTest::TearDown();
+  }
+
+  fs::path mounted_;  // empty until the test has mounted something
 };
 
 TEST_F(ResourceLoaderMountTest, StaysOnTheDataFoldersFileSystem) {
   const fs::path mounted = folder_ / "other-disk";
   fs::create_directories(mounted);
   ASSERT_EQ(mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+  mounted_ = mounted;
   MakeFile(mounted / "old.bin", 40 * kDay);
   MakeFile(folder_ / "old.bin", 40 * kDay);
 
-  InitAndWait(folder_);
+  ASSERT_TRUE(InitAndWait(folder_));
   EXPECT_FALSE(fs::exists(folder_ / "old.bin"));
   EXPECT_TRUE(fs::exists(mounted / "old.bin"));
-  ASSERT_EQ(umount(mounted.c_str()), 0);
 }
 
 class ShadowingAtExit : public cr_base::ShadowingAtExitManager {};
